When a mono or unison voice test fails, the output often does not say what broke. After a change of unison count or a return to poly, a wrongly forced voice is reported without its channel or number. Tests that play several short scenarios in a row number the blocks from zero each time, so the block number does not identify the scenario. The glide checks give bare values without the rule they stand for. Make these failures name the voice, the scenario with its events, or the broken rule, while still checking everything they check today.

The weakness is in what these tests say when they fail, not in what they check. Three groups of checks are affected: the loops over `voix[c][v].forcee`, the scenarios that follow one another inside one test, and the trigger and pitch checks of the glide test. In each group, a failure sends the reader back to the source to work out which case was running.

The `forcee` loops are the clearest case. The same double loop over two channels and sixteen voices appears three times. The first one appends `c` and `v` to its message, so it prints two unlabelled numbers such as "1 5". The other two, after the reduction from 8 to 4 voices and after the return to poly, append nothing.

Take a reduction that leaves voice 5 of channel 1 forced. Today the check with `v < 4 ? 1 : 0` reports an actual value of 1 and an expected value of 0, and neither `c` nor `v` is in the output. If voices 4 to 7 stay forced on both channels, the log holds eight identical failures from the same line. The pattern that would explain the fault, the upper half of the old unison on both channels, is exactly what is missing.

I want one check that looks at all 32 voices and describes every mismatch. A fixture member returning `::testing::AssertionResult` fits this well. Used inside `EXPECT_TRUE`, it reports the line of the test that called it, and its message can be as long as it needs to be. For the example above the failure states that 4 voices per channel should be forced, followed by "channel 1 voice 5: forcee 1, expected 0".

The simpler route is to append a labelled message to the two silent loops. That would name the voice, but it would leave three copies of the loop and still scatter one fault over several failures. A void helper with `EXPECT_EQ` inside has another drawback: its failures point at the helper, so every caller would need a `SCOPED_TRACE` of its own. Returning a result avoids both problems.

The condition has to stay as strict as it is now. All three loops reduce to one statement: voices below some count show 1 and the others show 0. The count is `n` in the unison loop, 4 after the reduction and 0 after the return to poly, where `v < 0` is false for every voice, so the expected value is 0 throughout. `premieresForcees` compares for inequality with exactly 1 or 0, so a value such as 2 still fails.

The second group concerns `joue`. The shared fixture's `joue` traces each step as "block" plus an index that starts at 0 on every call, and the comparisons themselves sit in that fixture. A failure therefore points at shared code, and only the trace can lead back to the scenario.

That is enough when a test makes a single call, but not after a mode change. With three calls in a row, "block 0" can mean the silence after the switch to poly, the silence after the switch back to mono, or the repeated `setPolyphonie` with an unchanged count. The two single-block calls around the unison reduction are ambiguous in the same way: if voice 0 has the wrong gate, both report block 0 and voice 0.

I give these calls a phase name through a small `jouePhase` in this fixture. It applies the same events through `bloc` and checks them with `verifieBloc`, so the sequence of blocks and the comparisons do not change. Its trace holds the phase, the index and the events. A failure in the release step then reads "release after the reduction, block 0: off(62, 0)", and the final repeat of the mono mode reads "same mono mode again, block 0: no event".

The events are worth printing because a bare index makes the reader count rows in the table. `decrit` writes them in the notation of the scenarios, with the velocity spelled out, so `on(50)` appears as "on(50, 100)" because 100 is the default velocity. An empty list needs its own text, since several of these blocks deliberately send nothing, and a trace ending in a colon would look like a formatting mistake.

I considered a plain `SCOPED_TRACE` before each call. Traces live until the end of their scope, so a second one in the same test body would add to the first, and a late failure would carry the names of earlier phases as well. Avoiding that means an extra pair of braces around each call. The unison loop over 2, 4 and 8 does not need this treatment: its body already traces the count, and each pass has its own scope.

The glide test fails at its own lines, so the location is clear there. What is missing is the reason. A trigger of 0 where 1 is expected does not say whether legato from silence or a retrigger without legato is at fault, and three of those checks have identical text. I append a short sentence to each trigger and pitch check stating the rule, for instance that portamento alone leaves from the old pitch. The expected values and the 1e-4 tolerance stay as they are.

The counters around the mode changes get the same kind of message. `touches()` returning 2 after the switch to poly is readable as a number, but the message should say that the mode change is supposed to leave no key down. After the reduction, the two expected values of 1 mean the opposite, namely that the note and its key survive, and that difference deserves words.

Nothing here touches the voice manager, and no caller outside these tests is affected. The existing tests remain the right coverage, since adding tests for the message helpers would cost more than it gives. It is still worth checking the texts once by hand, by temporarily expecting a wrong count in `premieresForcees` and a wrong gate in a named phase, then confirming that the output names the voice and the events.

@@ -12,6 +12,51 @@
     {
         BancGestionVoix::SetUp();
         g.setPolyphonie(0, ModeAllocation::Mono, 1);
+    }
+
+    // The events of a block as a scenario writes them, for failure messages.
+    static std::string decrit(const std::vector<Evenement>& events)
+    {
+        if (events.empty())
+            return "no event";
+        std::string r;
+        for (const Evenement& e : events)
+        {
+            if (!r.empty())
+                r += ", ";
+            r += e.on ? "on(" : "off(";
+            r += std::to_string(e.note) + ", " + std::to_string(e.velocity) + ")";
+        }
+        return r;
+    }
+
+    // joue for a test with several scenarios: a failure names the phase and
+    // the events of the block, not just a number that starts again at 0.
+    void jouePhase(const std::string& phase, const std::vector<Etape>& etapes)
+    {
+        for (size_t i = 0; i < etapes.size(); ++i)
+        {
+            SCOPED_TRACE(phase + ", block " + std::to_string(i) + ": " + decrit(etapes[i].events));
+            bloc(etapes[i].events, [&] { verifieBloc(etapes[i]); });
+        }
+    }
+
+    // Whether voices 0..n-1 of both channels, and no others, are forced. A
+    // failure lists every voice that is wrong.
+    ::testing::AssertionResult premieresForcees(int n) const
+    {
+        std::string ecarts;
+        for (int c = 0; c < 2; ++c)
+            for (int v = 0; v < 16; ++v)
+            {
+                const int attendu = v < n ? 1 : 0;
+                if (voix[c][v].forcee != attendu)
+                    ecarts += "\n  channel " + std::to_string(c) + " voice " + std::to_string(v) + ": forcee " +
+                              std::to_string(voix[c][v].forcee) + ", expected " + std::to_string(attendu);
+            }
+        if (ecarts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " voices per channel should be forced" << ecarts;
     }
 
     // Voices 0..n-1 all showing the same thing.
@@ -107,17 +152,17 @@
     bloc({on(72)},
          [&]
          {
-             EXPECT_EQ(trigger[0]->fdata[0], 1.0f);
-             EXPECT_NEAR(noteVoix(0), 72.0f, 1e-4f);
+             EXPECT_EQ(trigger[0]->fdata[0], 1.0f) << "legato from silence still attacks";
+             EXPECT_NEAR(noteVoix(0), 72.0f, 1e-4f) << "legato from silence jumps to the key";
          });
     // A lower key while sounding: no attack, the pitch glides down.
     bloc({on(67)},
          [&]
          {
-             EXPECT_EQ(trigger[0]->fdata[0], 0.0f);
-             EXPECT_NEAR(noteVoix(0), 72.0f - pas, 1e-4f);
-         });
-    bloc({}, [&] { EXPECT_NEAR(noteVoix(0), 72.0f - 2.0f * pas, 1e-4f); });
+             EXPECT_EQ(trigger[0]->fdata[0], 0.0f) << "legato does not attack while a key sounds";
+             EXPECT_NEAR(noteVoix(0), 72.0f - pas, 1e-4f) << "the glide down starts with one step";
+         });
+    bloc({}, [&] { EXPECT_NEAR(noteVoix(0), 72.0f - 2.0f * pas, 1e-4f) << "the glide goes on without events"; });
     bloc({toutesOff()});
 
     // Portamento without legato: from silence the pitch leaves the old one.
@@ -126,15 +171,15 @@
     bloc({on(80)},
          [&]
          {
-             EXPECT_EQ(trigger[0]->fdata[0], 1.0f);
-             EXPECT_NEAR(noteVoix(0), depart + pas, 1e-4f);
+             EXPECT_EQ(trigger[0]->fdata[0], 1.0f) << "portamento alone attacks from silence";
+             EXPECT_NEAR(noteVoix(0), depart + pas, 1e-4f) << "portamento alone leaves from the old pitch";
          });
     // A lower key retriggers and turns the glide around.
     bloc({on(60)},
          [&]
          {
-             EXPECT_EQ(trigger[0]->fdata[0], 1.0f);
-             EXPECT_NEAR(noteVoix(0), depart, 1e-4f);
+             EXPECT_EQ(trigger[0]->fdata[0], 1.0f) << "without legato a lower key attacks again";
+             EXPECT_NEAR(noteVoix(0), depart, 1e-4f) << "the glide turns around by one step";
          });
 }
 
@@ -144,9 +189,7 @@
     {
         SCOPED_TRACE("unison " + std::to_string(n));
         g.setPolyphonie(0, ModeAllocation::Mono, n);
-        for (int c = 0; c < 2; ++c)
-            for (int v = 0; v < 16; ++v)
-                EXPECT_EQ(voix[c][v].forcee, v < n ? 1 : 0) << c << " " << v;
+        EXPECT_TRUE(premieresForcees(n));
         joue({
             {{on(60, 100)}, unisson(n, 1, 1, 100, 60), 1, 1},
             {{on(64)}, unisson(n, 1, 0, 100, 60), 1, 0},
@@ -160,42 +203,40 @@
     g.setPolyphonie(0, ModeAllocation::Mono, 8);
     bloc({on(62)});
     g.setPolyphonie(0, ModeAllocation::Mono, 4);
-    for (int c = 0; c < 2; ++c)
-        for (int v = 0; v < 16; ++v)
-            EXPECT_EQ(voix[c][v].forcee, v < 4 ? 1 : 0);
+    EXPECT_TRUE(premieresForcees(4));
     std::vector<VoixAttendue> quatre = unisson(4, 1, 0, 100, 62);
     for (int v = 4; v < 8; ++v)
         quatre.push_back({v, 0, 0, X, 62});
-    joue({{{}, quatre, 1, 0}});
-    EXPECT_EQ(notes(), 1);
-    EXPECT_EQ(touches(), 1);
-    joue({{{off(62)}, {}, 0, 0}});
+    jouePhase("reduced from 8 to 4 voices", {{{}, quatre, 1, 0}});
+    EXPECT_EQ(notes(), 1) << "the reduction keeps the note sounding";
+    EXPECT_EQ(touches(), 1) << "the reduction keeps the key down";
+    jouePhase("release after the reduction", {{{off(62)}, {}, 0, 0}});
 
     // Back to poly: nothing is forced any more.
     g.setPolyphonie(0, ModeAllocation::Poly, 1);
-    for (int c = 0; c < 2; ++c)
-        for (int v = 0; v < 16; ++v)
-            EXPECT_EQ(voix[c][v].forcee, 0);
+    EXPECT_TRUE(premieresForcees(0));
 }
 
 TEST_F(GestionVoixMono, ModeChangesTurnEveryNoteOff)
 {
     bloc({on(60), on(64)});
     g.setPolyphonie(0, ModeAllocation::Poly, 1);
-    EXPECT_EQ(touches(), 0);
-    EXPECT_EQ(notes(), 0);
-    joue({
-        {{}, {{0, 0, 0, X, 60}}, 0, 0},
-        {{on(70), on(71)}, {{1, 1, 1, X, 70}, {2, 1, 1, X, 71}}, 1, 1},
-    });
+    EXPECT_EQ(touches(), 0) << "the change to poly leaves no key down";
+    EXPECT_EQ(notes(), 0) << "the change to poly leaves no note sounding";
+    jouePhase("mono to poly",
+              {
+                  {{}, {{0, 0, 0, X, 60}}, 0, 0},
+                  {{on(70), on(71)}, {{1, 1, 1, X, 70}, {2, 1, 1, X, 71}}, 1, 1},
+              });
     g.setPolyphonie(0, ModeAllocation::Mono, 2);
-    joue({
-        {{}, {}, 0, 0},
-        {{on(50)}, unisson(2, 1, 1, X, 50), 1, 1},
-    });
+    jouePhase("poly to mono",
+              {
+                  {{}, {}, 0, 0},
+                  {{on(50)}, unisson(2, 1, 1, X, 50), 1, 1},
+              });
     // The same mode again with the same count changes nothing.
     g.setPolyphonie(0, ModeAllocation::Mono, 2);
-    joue({{{}, unisson(2, 1, 0, X, 50), 1, 0}});
-    EXPECT_EQ(touches(), 1);
+    jouePhase("same mono mode again", {{{}, unisson(2, 1, 0, X, 50), 1, 0}});
+    EXPECT_EQ(touches(), 1) << "setting the same mode again keeps the key down";
 }
 } // namespace
